When a thread gives up waiting for another thread's login with the service, the wait ends without a trace in the log. Nobody can then tell one hung login from several short ones following each other. The log should say how long the thread waited and how long ago the login in its way began. Many waiters behind one login must not flood the log.

lockWithin polls the lock every millisecond until the deadline and then answers false. That false is all it leaves behind: it writes nothing about the wait, and Renewal records nothing about when the lock was taken. The callers probably turn the false into an error or a failed login, but they cannot say what blocked them either, because the information does not exist. The cases worth telling apart are one exchange that hangs and a series of short exchanges in which this waiter keeps missing its chance.

I record the moment the turn is taken, in a new field turnTakenAt under stateLock, and let a waiter that gives up read it. Doing this inside lockWithin covers every caller of the function without touching its signature or its answer. The alternative is a writeLog at each call site, but that repeats the text and still lacks the age of the running login. The stamp uses steady_clock, like the deadline in the same function, because both are real time and should not follow a process clock that tests can move. secondsText has to stand above its new user, so I move it up unchanged.

Volume matters, since requests to the service check the keys first and many of them can queue behind one hung login. The first waiter to give up therefore takes the stamp out of turnTakenAt, and later ones find it empty and stay silent until the turn is taken again. That gives at most one line for each time the turn is taken. The price is that the line shows the login's age when the first waiter left, not its final length. A caller with a span of zero still tries once and may be the one that writes the line, with a wait of 0.0 s.

Suppose a login took the turn 41.3 seconds ago and a waiter with a span of 40 seconds runs out. Today lockWithin returns false and the log stays empty. With the change it returns the same false, and the log reads "Gave up waiting for another login with the service after 40.0 s; that login began 41.3 s ago". If the turn changed hands two seconds before the waiter gave up, the line ends in "began 2.0 s ago" instead, which points at a queue of logins and not at a hung one.

There is a small window between try_lock succeeding and the stamp being written, in which a waiter can read the previous stamp or none. For a diagnostic line I accept that; the optional at least prevents a nonsensical age before the first stamp. stateLock is released before writeLog runs, so it stays a leaf. A test should hold the turn with a slow login, let two waiters time out, and expect exactly one such line. It should then expect a new line once a later login blocks a waiter again.

@@ -50,6 +50,9 @@
   std::string refusedKey;   // a key the service refused that no login replaced yet
   std::string lastFailure;  // why the last re-login failed
   std::optional<Error> storedLoginFailure;  // why the set-up's login failed, until the login window takes it
+  // When the turn was last taken, until a log line told of a wait for it
+  // that was given up.
+  std::optional<std::chrono::steady_clock::time_point> turnTakenAt;
 };
 
 Renewal& renewal() {
@@ -57,15 +60,42 @@
   return *r;
 }
 
-// Takes `lock` within `span` (real time), trying every millisecond: a plain
-// mutex taken this way is one the race checker follows, which a timed
-// mutex's clock-based wait is not.
+std::string secondsText(std::chrono::nanoseconds span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// Tells the log of a wait for the turn that was given up: one line for each
+// time the turn is taken, however many threads wait behind it.
+void logWaitGivenUp(std::chrono::nanoseconds waited) {
+  Renewal& r = renewal();
+  std::optional<std::chrono::steady_clock::time_point> takenAt;
+  {
+    std::lock_guard hold(r.stateLock);
+    takenAt = r.turnTakenAt;
+    r.turnTakenAt.reset();
+  }
+  if (!takenAt) return;
+  writeLog("Gave up waiting for another login with the service after " + secondsText(waited) +
+           "; that login began " + secondsText(std::chrono::steady_clock::now() - *takenAt) + " ago");
+}
+
+// Takes the turn through `lock` within `span` (real time), trying every
+// millisecond: a plain mutex taken this way is one the race checker follows,
+// which a timed mutex's clock-based wait is not. Notes when it was taken.
 bool lockWithin(std::unique_lock<RankedMutex>& lock, std::chrono::nanoseconds span) {
   const auto deadline = std::chrono::steady_clock::now() + span;
   while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logWaitGivenUp(span);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  Renewal& r = renewal();
+  std::lock_guard hold(r.stateLock);
+  r.turnTakenAt = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -103,12 +133,6 @@
   std::lock_guard hold(r.stateLock);
   r.refusedKey.clear();
   r.lastFailure.clear();
-}
-
-std::string secondsText(std::chrono::nanoseconds span) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
-  return text;
 }
 
 // What a request that needs new keys answers while the re-login pauses.
